When the program writes something a packet cannot carry, it ends with a fatal assertion that shows only a condition such as "length<BUFFERSIZE" or "objectUID>=0". The report does not say which string, object, resource or class was at fault, so finding the faulty field means reproducing the failure in a debugger.

The fatal reports for overlong strings, objects with a negative UID, resources that cannot be named, missing or unindexed classes and packets that outgrow the size limit should describe the offending value and say how far writing had got. The statement text, the conditions and the wire format must stay the same.

PACKET_ASSERT passes three kinds of information to oqaAssertFailed: the fixed message "Assertion failed.", a literal statement, and the place in the source. All three are constants, so two failures of the same check produce identical reports whatever was being written. The function name, file and line point into the serialiser and not at the object or field that supplied the bad value.

That matters most for a few checks on the writing side. doUString refuses a string whose encoded size reaches BUFFERSIZE, doPointer2 refuses an object with a negative objectUID, doResourcePointer2 refuses a resource without a name, and doClassID refuses a null record or a record whose index is negative. Many classes serialise through the same functions, so the line number narrows the search very little.

Two concrete inputs show the gap. Take a string of 1500 letters "a", written to a network packet that already holds 12 bytes. Today the message is "Assertion failed." and the statement is "length<BUFFERSIZE". Neither tells a string of 1024 bytes from one of 1500, and neither gives any hint of what the text was.

With the detail, the same input gives a message that begins with "Assertion failed." and goes on to say that a string of 1500 characters takes 1500 bytes, that at most 1023 are allowed, and that it starts with forty letters "a". It ends with "after 12 bytes of a network packet." The statement is still "length<BUFFERSIZE".

The second input is an object of a class named Crate with objectUID -1, whose parent is of class Room with objectUID 7. Today only "objectUID>=0" comes out. Afterwards the message names Crate and -1, then Room and 7. The parent is worth including because a parent that also has -1 suggests a whole subtree that was never registered, whereas a parent with a valid UID suggests a single object that was missed.

I put the detail in the message and leave the statement alone. The comment on PACKET_ASSERT says that the statement text is given explicitly, whatever the source's spelling, so somebody may well search for those exact words. ErrorManager.h already has OQA_ASSERT_MSG, whose message varies with the failure, so a variable message fits the existing design. Keeping "Assertion failed." at the front also means that a search for that phrase still succeeds.

Turning these failures into sticky errors through setError would be the other obvious route, but it solves a different problem. The header reserves fatal errors for what the program itself writes wrongly, and setError stores only the pointer to its reason, so a text built on the spot would need storage that outlives the packet. The resource case already has its opt-in, bUnnamedResourceIsError, and that branch stays exactly as it is.

Cost is a real concern, because strings and references are written all the time in a running game. A helper function taking the detail as an argument would build a std::wstring on each successful write. I therefore use a second macro, PACKET_ASSERT_DETAIL, which places the detail in the failing arm of the conditional expression. When the check holds, only the condition is evaluated, as now. On failure the temporary string lives until the end of the full expression, so passing its c_str to a function that never returns is safe.

The position comes from usedLength and the packet's flags, and the macro adds it for each check that uses it. In a writing packet usedLength is the distance from buffer to cursor, so it counts the bytes stored before the refused value. Together with the packet's kind, that number usually lets one count fields to the culprit. The one subtlety is doUString: its size check runs before the byte count is written, so the position is where the string would have begun, which is the more useful answer.

Quoting the string needs some care. The text can contain control characters or characters that the output locale cannot represent, and a report that fails to print is worse than a terse one. I limit the quotation to 40 characters and replace anything outside printable ASCII with a question mark. No special case is needed for short texts: a character takes at most three bytes, so a string that reaches 1024 bytes has at least 342 characters and the quotation is always a true beginning.

For an unindexed class I also report the size of the registry's classArray. An index of -1 with an empty array suggests that the registry has not been numbered yet, while the same index with a filled array points to a record that was added too late or belongs to another registry. Those two mistakes have different fixes, and the class name alone does not separate them. The null record has no name to give, so its report says just that no class was given, plus the position.

In doResourcePointer2 the check on pResourceManager gets the same description as the check on the name, because both fail with the resource at hand. Describing the resource calls getRuntimeClass and getParentObject on it, which the lookup by getName probably does not need. A dangling resource pointer could therefore crash while the report is being built. I accept that, since the program is ending at that point anyway and a stale pointer there is a bug in its own right. The doPointer2 case has no such difference, because objectUID has already been read from the object.

In grow, the detail is the number of bytes that were needed, which is a 64-bit value and so prints correctly above INT32_MAX. None of the conditions changes, no byte is written differently, and reading does not reach these checks in the string, reference and class functions. Callers that pass valid values notice nothing. The visible difference is the longer message in the fatal report, and the comment at the top of the file should mention it.

A test should trigger the string failure with a known prefix and check that the report holds the unchanged statement, the byte size, the limit 1023 and the quoted beginning, including a question mark for a character such as U+20AC. Another should write an object with objectUID -1 below a parent and look for both class names. It is also worth writing a string of exactly 1023 bytes, which must still succeed, and an unnamed resource with bUnnamedResourceIsError set, which must still mark the packet instead of ending the program.

@@ -5,6 +5,8 @@
  * checked against length. The first error is kept, and on a reading packet it also moves the
  * cursor to the end, so later reads fail too and a caller can test bError once after a run of
  * calls. Strings, references and addresses are built from the integer and raw byte functions.
+ * Values that the program itself must not write end it with a fatal assertion; for strings,
+ * references, classes and the packet's size the report also describes the value and the position.
  */
 #include "engine/core/io/Packet.h"
 
@@ -26,6 +28,14 @@
 // Fails with the given statement text, whatever the source's spelling.
 #define PACKET_ASSERT(expr, statement) \
     ((expr) ? (void)0 : oqaAssertFailed(L"Assertion failed.", statement, __func__, __FILE__, __LINE__))
+
+// The same inside a member of Packet, for a value that cannot be written: the message goes on with
+// the detail, a std::wstring, and with the packet's position. Both are built only on failure, so a
+// check that holds costs no more than PACKET_ASSERT.
+#define PACKET_ASSERT_DETAIL(expr, statement, detail)                                               \
+    ((expr) ? (void)0                                                                               \
+            : oqaAssertFailed((L"Assertion failed. " + (detail) + describePosition(*this)).c_str(), \
+                              statement, __func__, __FILE__, __LINE__))
 
 namespace {
 
@@ -52,6 +62,47 @@
 
 PacketObjectResolver* noResolver() { return nullptr; }
 
+// Characters of an overlong string that a failed assertion quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The end of each detailed assertion message: the bytes stored before the refused value and the
+// kind of packet, which together help to find the field at fault.
+std::wstring describePosition(const Packet& packet) {
+    std::wstring kind;
+    if (packet.flags & PACKET_NETWORK) kind += L" network";
+    if (packet.flags & PACKET_LOCAL) kind += L" local";
+    if (packet.flags & PACKET_PERSISTENT) kind += L" persistent";
+    return L", after " + std::to_wstring(packet.usedLength()) + L" bytes of a" + kind + L" packet.";
+}
+
+// For a string over the limit, which is always longer than the part quoted. Characters outside
+// printable ASCII are quoted as '?', so that the report can be printed in any locale.
+std::wstring describeString(const std::wstring& text, size_t bytes) {
+    std::wstring start = text.substr(0, kQuotedCharacters);
+    for (wchar_t& character : start)
+        if (character < L' ' || character > L'~') character = L'?';
+    return L"string of " + std::to_wstring(text.size()) + L" characters takes " + std::to_wstring(bytes) +
+           L" bytes, at most " + std::to_wstring(Packet::BUFFERSIZE - 1) + L" allowed, starts with \"" + start +
+           L"\"";
+}
+
+// The parent is named too: when it has no UID either, probably the whole subtree was never
+// registered.
+std::wstring describeObject(const OqaBase* object) {
+    std::wstring text = L"object of class " + object->getRuntimeClass()->name + L" with objectUID " +
+                        std::to_wstring(object->objectUID);
+    if (const OqaBase* parent = object->getParentObject())
+        text += L", child of class " + parent->getRuntimeClass()->name + L" with objectUID " +
+                std::to_wstring(parent->objectUID);
+    return text;
+}
+
+// The size of the array tells a registry that is not numbered yet from a class it does not hold.
+std::wstring describeClass(const RuntimeClass* record, const RuntimeClassManager* registry) {
+    return L"class " + record->name + L" has index " + std::to_wstring(record->index) +
+           L", the registry's array holds " + std::to_wstring(registry->classArray.size()) + L" classes";
+}
+
 uint32_t floatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -148,7 +199,8 @@
 // --- Raw bytes -------------------------------------------------------------
 
 void Packet::grow(int64_t needed) {
-    PACKET_ASSERT(needed <= INT32_MAX, "needed<=INT32_MAX");
+    PACKET_ASSERT_DETAIL(needed <= INT32_MAX, "needed<=INT32_MAX",
+                         L"a buffer of " + std::to_wstring(needed) + L" bytes is needed");
     // Doubling keeps repeated small writes cheap: 1000 bytes needing 1003 become 2000, and an
     // empty packet needing 2 gets 256. The next line caps the doubled size, which can exceed
     // INT32_MAX even when the needed size does not.
@@ -670,7 +722,8 @@
         // The byte count, then the masked bytes encoded straight into the buffer.
         size_t size = 0;
         for (wchar_t character : *text) size += static_cast<size_t>(utf8Size(encodableCharacter(character)));
-        PACKET_ASSERT(size < static_cast<size_t>(BUFFERSIZE), "length<BUFFERSIZE");
+        PACKET_ASSERT_DETAIL(size < static_cast<size_t>(BUFFERSIZE), "length<BUFFERSIZE",
+                             describeString(*text, size));
         uint32_t count = static_cast<uint32_t>(size);
         doUInt(&count);
         // Comes after the count is written, since that write may itself move the buffer. The loop
@@ -761,7 +814,7 @@
             return false;
         }
         const int32_t uid = (*object)->objectUID;
-        PACKET_ASSERT(uid >= 0, "objectUID>=0");
+        PACKET_ASSERT_DETAIL(uid >= 0, "objectUID>=0", describeObject(*object));
         uint32_t wire = static_cast<uint32_t>(uid);
         doUInt(&wire);
         return true;
@@ -811,7 +864,8 @@
     std::wstring name;
     if (bWriting) {
         if (*resource) {
-            PACKET_ASSERT(OQA->pResourceManager != nullptr, "OQA->pResourceManager!=NULL");
+            PACKET_ASSERT_DETAIL(OQA->pResourceManager != nullptr, "OQA->pResourceManager!=NULL",
+                                 describeObject(*resource));
             name = OQA->pResourceManager->getName(*resource);
             // With bUnnamedResourceIsError set, a missing name marks the packet as failed and an
             // empty string is still written. Otherwise it is an assertion failure. An empty name
@@ -819,7 +873,7 @@
             if (name.empty() && bUnnamedResourceIsError)
                 setError(kUnnamedResource);
             else
-                PACKET_ASSERT(!name.empty(), "!name.empty()");
+                PACKET_ASSERT_DETAIL(!name.empty(), "!name.empty()", describeObject(*resource));
         }
         doUString(&name);
         return;
@@ -836,7 +890,7 @@
 void Packet::doClassID(RuntimeClass** record) {
     RuntimeClassManager* registry = RuntimeClassManager::getInstance();
     if (bWriting) {
-        PACKET_ASSERT(*record != nullptr, "*_class!=NULL");
+        PACKET_ASSERT_DETAIL(*record != nullptr, "*_class!=NULL", std::wstring(L"no class given"));
         // Persistent packets carry the four-byte classID. Others carry the shorter index into the
         // registry's array, which names the same class only if the reader's registry has the same
         // order.
@@ -844,7 +898,7 @@
             uint32_t id = (*record)->classID;
             writeRaw(&id, 4);
         } else {
-            PACKET_ASSERT((*record)->index >= 0, "_class->index>=0");
+            PACKET_ASSERT_DETAIL((*record)->index >= 0, "_class->index>=0", describeClass(*record, registry));
             uint32_t index = static_cast<uint32_t>((*record)->index);
             doUInt(&index);
         }
